ParseDxfReal converts plain decimals with a single exact step, but any real with an exponent, even one as ordinary as 1.5e-7 or 2.5E+003, falls back to the general library conversion. Exponents are a normal part of DXF reals, so files that write small or large values that way miss the cheap route. Reals with a short exponent should take the same direct route whenever one correctly rounded operation is enough. The accepted and rejected texts and the resulting values must stay exactly as they are, and the remaining numbers should still go through the library.

The direct route in ParseDxfReal rests on a simple fact: if the digits, read as an integer, fit a double exactly, and the power of ten is exact too, then one division rounds once and gives the correctly rounded value. The present condition sends the text to ParseRealSlowly as soon as p != e after the digits and the fraction. An exponent marker always leaves p short of e, so every exponent form takes the library route, and the comment above the code says so openly.

That limit is stricter than the arithmetic requires. An exponent only shifts the power of ten that the integer has to be scaled by. What matters is the exponent minus the number of fraction digits: if that net power is negative I divide by an entry of kExactPowers, and if it is positive I multiply by one. Multiplication of two exact doubles also rounds once, so the argument that justifies the division carries over unchanged, as long as the net power lies between -22 and 22.

Take "1.5e-7". Today the scan stops at the e, and ParseRealSlowly hands the text to std::from_chars, which yields the double nearest to 1.5e-7. With the change, mantissa is 15, fraction is 1 and the exponent is -7, so the net power is -8 and the result is 15 divided by 1e8. Both operands are exact, so this is the same double. For "2.5E+003" the mantissa is 25 and the net power is 2, and 25 times 100 gives 2500, again what the library returns.

I put the exponent reading into a small helper next to ParseRealSlowly, and its only job is to recognise the easy forms. It takes e or E, an optional sign and one to three digits up to the end of the text. Three digits cover forms such as E+003, which some C runtimes write, and they keep the integer tiny, so overflow is no concern. When the helper says no, the text goes to ParseRealSlowly rather than being rejected on the spot. That keeps one judge for malformed text: "1e", "1e+" and "1e5x" still fail there because the conversion does not end at the end of the text, and a longer exponent such as "1e0005" is still accepted there.

The order of the checks needs some care. The digit count and the 2^53 bound have to be tested before fraction is converted to int, because a very long text could otherwise produce a meaningless value; after the test, fraction is at most 19. The digits == 0 test stays, and it now also answers texts such as ".e5", where the marker follows no digit at all. The library conversion refuses those today, so the outcome is still false. A zero mantissa needs no special case: zero times or divided by a positive power is zero, and the sign is applied afterwards, so "-0e5" still gives negative zero.

I considered stretching the range further, for instance by moving spare powers into a small mantissa so that "1e25" could also be handled directly. That needs a further exactness check on the intermediate product, and it serves values that are probably rare in drawings. I leave such numbers, along with "1e-23" and "1e300", to the library. The bound comes from the size of kExactPowers instead of a second literal 22, so the table and the check cannot drift apart, and std::size brings in the iterator header.

Nothing changes for callers. The reader state throws BadValue when ParseDxfReal returns false, so a shift in what is accepted would show up as files that suddenly fail or pass. For a text without an exponent the net power is simply minus fraction, which gives the same division as before, and a power of zero leaves the integer as it is. The comment that lists exponents among the cases for the library becomes false, so it has to describe the new condition.

A test should compare the results bit for bit with std::from_chars across the boundaries: net powers of -23, -22, 22 and 23, mantissas at 2^53 and just above it, both marker letters, signed and zero-padded exponents, and negative zero. It should also pin down that "1e", "1e+", "e5", ".e5" and "1e5x" are still refused, and that an overflowing "1e999" still fails, since it passes the helper but then exceeds the power range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
 
 bool ParseRealSlowly(std::string_view s, double& out) {
   std::string_view digits = s;
@@ -19,6 +21,24 @@
   if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads an exponent of at most three digits, marker included, that fills [p, e). The range must
+// not be empty. False means only that the library conversion has to judge the text.
+bool ReadShortExponent(const char* p, const char* const e, int& out) {
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  bool negative = false;
+  if (p != e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == e || e - p > 3) return false;
+  int v = 0;
+  for (; p != e; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) return false;
+    v = v * 10 + static_cast<int>(d);
+  }
+  out = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -44,9 +64,10 @@
 }
 
 bool ParseDxfReal(std::string_view s, double& out) {
-  // Plain decimals whose digits, taken as an integer, stay below 2^53: that integer divided by
-  // an exact power of ten rounds once and so gives the correctly rounded value. Everything else
-  // (more digits, exponents, bad text) goes through the library conversion.
+  // Decimals whose digits, taken as an integer, do not exceed 2^53: that integer multiplied or
+  // divided by an exact power of ten rounds once and so gives the correctly rounded value. The
+  // power is the exponent, if any, less the number of fraction digits. Everything else (more
+  // digits, larger powers, long exponents, bad text) goes through the library conversion.
   const char* p = s.data();
   const char* const e = p + s.size();
   bool negative = false;
@@ -62,10 +83,15 @@
     fraction = static_cast<std::size_t>(p - part);
     digits += fraction;
   }
-  if (p != e || digits > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22) return ParseRealSlowly(s, out);
+  int power = 0;
+  if (p != e && !ReadShortExponent(p, e, power)) return ParseRealSlowly(s, out);
+  if (digits > 19 || mantissa > (std::uint64_t{1} << 53)) return ParseRealSlowly(s, out);
   if (digits == 0) return false;
+  power -= static_cast<int>(fraction);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return ParseRealSlowly(s, out);
   double v = static_cast<double>(mantissa);
-  if (fraction) v /= kExactPowers[fraction];
+  if (power < 0) v /= kExactPowers[-power];
+  else if (power > 0) v *= kExactPowers[power];
   out = negative ? -v : v;
   return true;
 }
